The export job takes a program directory and a data directory, and an installed copy keeps the two apart. The export test gives the job the same folder for both, so a mix-up between them would pass unnoticed. I want the test to cover an export whose data directory lies outside the program directory, both for data written just before the copy and for older data. It should show that the batch files come from the program directory, that the archive holds the data directory's data, and that misplaced files in either folder have no effect. The present cases stay.

The test builds one folder, `programDir`, and uses it for everything. The library, the two batch files, the run log and the exam data all go there through `path()`, and the job is created as `ExportJob({programDir, programDir}, ...)`. The checks on calls, archives and leftovers look in that folder as well.

`ProgramDirs` has two members, `program` and `data`, and I know from its description that they are the same folder unless the program is an installed copy. The job's contract gives each a role: the batch files and the library search belong to the program directory, while the exam data, the archive, the marker and the lock belong to the data directory. With equal values, no assertion here can tell these roles apart. If the job looked for `stop.bat` under the data directory, or wrote the archive into the program directory, both present rows would still pass.

So the need is a second dimension in the data table. I add a `dataDirApart` column beside `dataOlderThanCopy` and fill in all four combinations. The two existing rows keep their names and their single folder. The older-data combination is worth having with separate folders too, because that is where only the changed files are copied again at the stop, and that step must also read from the right folder. It costs one more sleep of 2100 ms, which I accept.

The alternative is a separate test function for the installed layout. It would have to repeat the long `copied` listener with all its changes to the data, or that listener would have to be pulled out into a shared helper. The scenario is the same and only the location differs, so a column fits better and gives the new layout the full set of changes between copy and stop.

For the paths, I let `path()` point into a new `dataDir` member and add `programPath()` for the few files that belong to the program. Most uses of `path()` write or read exam data or the run log, so they stay as they are. Only the library copy and the batch files move to the new helper. The setup also has to create `programDir` explicitly, because `mkpath(path("runlog"))` now creates only the data directory when the two differ.

The stand-in batch files need care. They write to relative names such as `calls.txt` and `uploads/a.txt`, so their effect depends on the working directory in which the job starts them. I do not want to assert which one that is for separate folders, because that contract still has to be checked. In the new rows the scripts therefore begin with a `cd` to the absolute data directory, quoted because the name contains a blank. In the existing rows the scripts stay exactly `kStop` and `kRestartAndWrite`, so whatever those rows already prove about the working directory remains proven.

Separate folders alone would show a wrong batch path only as a missing file. I prefer a case in which the wrong choice leaves a clear trace, so I also place misleading files. The data directory gets its own `stop.bat` and `restart.bat`, which append "wrong batch file" to `calls.txt`. The program directory gets `uploads/beside.txt`, `logs/beside.log` and `beside.db`, which have the shape of exam data but do not belong to the export.

As an example, take a row with separate folders under a temporary folder that I call B. `path("exam.db")` gives `B/考试 数据/exam.db` and `programPath("stop.bat")` gives `B/考试 程序/stop.bat`. A correct job leaves the calls `stop` and `restart` in the data directory. A job that took the batch files from the data directory would leave `wrong batch file` twice, and the comparison would fail. In today's rows both expressions resolve inside `B/考试 程序`, so the same mistake still yields `stop` and `restart`.

The reference archive has to follow the data as well. The listener creates `ArchivePacker packer(programDir)`, which is right for finding the library, but the packer must then read the data directory. `setDataDir()` exists for this purpose, and calling it with `dataDir` is harmless in the single-folder rows because it names the same folder. Without that call, the reference in the new rows would hold the three misleading files, and comparing it with a correct export would fail for the wrong reason. The rename of `d.txt` in the listener must also work on `dataDir`.

Comparing the export with the reference is not quite enough, since both are made by the same packing code and could share a mistake. In the new rows I therefore also read the entry list of the finished archive and check that none of the three misleading names occurs in it. An absence check can pass on an empty or misread list, so I first require `uploads/a.txt` to be there. That file is rewritten between the copy and the stop and is never deleted, so it has to be in any correct archive.

After the run, the program directory should show no sign of the export. The new rows check that it holds no finished archive and no leftovers, and that the three misleading files still have the bytes the test wrote. I do not compare the whole program directory before and after, because that would claim more than the job's contract states. The checks on the calls, the single finished archive and the leftovers now look in `dataDir`, which for the existing rows is the same folder as before.

The change should pass with the job as it stands, since each expectation follows from the documented split between the two directories. The one assumption I rely on is that the batch files run in a shell that understands `cd` with a quoted path. That is probably safe, because the existing scripts already use `echo`, redirection and `rm -f`.

@@ -26,6 +26,11 @@
                                     "echo after > uploads/after-restart.txt\n"
                                     "echo after >> exam.db\n"
                                     "rm -f uploads/c.txt\n";
+// With the data directory apart, what lies in the wrong one of the two: batch files beside the data
+// must not run, exam data beside the program must neither reach the archive nor change.
+const QByteArray kWrongBatch = "echo wrong batch file >> calls.txt\n";
+const QStringList kBesideProgram = {"uploads/beside.txt", "logs/beside.log", "beside.db"};
+const QByteArray kBesideBytes = "beside the program\n";
 
 } // namespace
 
@@ -38,30 +43,57 @@
     void archiveHoldsTheDataAtTheStop();
 
 private:
-    QString path(const QString& name) const { return programDir + QLatin1Char('/') + name; }
+    // The batch files and, with the data directory apart, the files that must have no effect.
+    void writeBatchFiles(bool dataDirApart);
+    QString path(const QString& name) const { return dataDir + QLatin1Char('/') + name; }
+    QString programPath(const QString& name) const { return programDir + QLatin1Char('/') + name; }
 
     QString programDir;
+    QString dataDir; // programDir itself unless the row sets them apart
 };
+
+void ExportJobTest::writeBatchFiles(bool dataDirApart)
+{
+    if (!dataDirApart) {
+        writeFile(programPath("stop.bat"), kStop);
+        writeFile(programPath("restart.bat"), kRestartAndWrite);
+        return;
+    }
+    // The server finds its data wherever its batch files are started.
+    const QByteArray enterDataDir = "cd '" + QFile::encodeName(dataDir) + "'\n";
+    writeFile(programPath("stop.bat"), enterDataDir + kStop);
+    writeFile(programPath("restart.bat"), enterDataDir + kRestartAndWrite);
+    writeFile(path("stop.bat"), enterDataDir + kWrongBatch);
+    writeFile(path("restart.bat"), enterDataDir + kWrongBatch);
+    for (const QString& name : kBesideProgram)
+        writeFile(programPath(name), kBesideBytes);
+}
 
 void ExportJobTest::archiveHoldsTheDataAtTheStop_data()
 {
     QTest::addColumn<bool>("dataOlderThanCopy");
+    QTest::addColumn<bool>("dataDirApart");
     // Data written just before the export are all copied again at the stop; older data only where
     // they changed.
-    QTest::newRow("data written just before") << false;
-    QTest::newRow("data older than the copy") << true;
+    QTest::newRow("data written just before") << false << false;
+    QTest::newRow("data older than the copy") << true << false;
+    // An installed copy keeps its data outside the program directory.
+    QTest::newRow("data directory apart, written just before") << false << true;
+    QTest::newRow("data directory apart, older than the copy") << true << true;
 }
 
 void ExportJobTest::archiveHoldsTheDataAtTheStop()
 {
     QFETCH(bool, dataOlderThanCopy);
+    QFETCH(bool, dataDirApart);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     programDir = base.filePath("考试 程序");
+    dataDir = dataDirApart ? base.filePath("考试 数据") : programDir;
+    QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QDir().mkpath(path("runlog")));
-    QVERIFY(QFile::copy(kLibrary, path("7z.so")));
-    writeFile(path("stop.bat"), kStop);
-    writeFile(path("restart.bat"), kRestartAndWrite);
+    QVERIFY(QFile::copy(kLibrary, programPath("7z.so")));
+    writeBatchFiles(dataDirApart);
     writeFile(path("uploads/a.txt"), "answer A\n");
     writeFile(path("uploads/b.txt"), "answer B\n");
     writeFile(path("uploads/c.txt"), "answer C\n");
@@ -82,7 +114,7 @@
         writeFile(path("uploads/new.txt"), "new");
         writeFile(path("uploads/a.txt"), "answer A, longer now\n");
         writeFile(path("uploads/b.txt"), "B\n");
-        QVERIFY(QDir(programDir).rename("uploads/考生/d.txt", "uploads/考生/renamed.txt"));
+        QVERIFY(QDir(dataDir).rename("uploads/考生/d.txt", "uploads/考生/renamed.txt"));
         QVERIFY(QDir(path("uploads/old")).removeRecursively());
         writeFile(path("uploads/more/deeper/e.txt"), "e");
         // The same size, the old modification time given back.
@@ -96,19 +128,31 @@
         writeFile(path("logs/corvid.log"), "GET /\nGET /proxy/connect\n");
         // What packing in place at the stop would hold: stop.bat changes nothing.
         ArchivePacker packer(programDir);
+        packer.setDataDir(dataDir);
         QVERIFY2(packer.pack(atStop, kPassword), qPrintable(packer.lastError()));
     };
-    QVERIFY(ExportJob({programDir, programDir}, RunLog(path("runlog/runlog.txt")), listener).run());
+    QVERIFY(ExportJob({programDir, dataDir}, RunLog(path("runlog/runlog.txt")), listener).run());
 
     QCOMPARE(results, (std::vector<std::pair<unsigned, QString>>{{0, "打包完成"}}));
-    QCOMPARE(calls(programDir), (QStringList{"stop", "restart"}));
-    QCOMPARE(finishedArchives(programDir).size(), 1);
-    const QString archive = path(finishedArchives(programDir).front());
+    QCOMPARE(calls(dataDir), (QStringList{"stop", "restart"}));
+    QCOMPARE(finishedArchives(dataDir).size(), 1);
+    const QString archive = path(finishedArchives(dataDir).front());
     QCOMPARE(archiveDetails(archive), archiveDetails(atStop));
     const ToolResult test = run7z({"t", "-p" + kPassword, archive});
     QVERIFY2(test.exitCode == 0, qPrintable(test.output));
     QCOMPARE(newLogMessages(path("runlog/runlog.txt"), QByteArray()), QStringList());
-    QCOMPARE(exportLeftovers(programDir), QStringList());
+    QCOMPARE(exportLeftovers(dataDir), QStringList());
+    if (dataDirApart) {
+        // The export leaves nothing in the program directory and takes no data from it.
+        QCOMPARE(finishedArchives(programDir), QStringList());
+        QCOMPARE(exportLeftovers(programDir), QStringList());
+        const QStringList entries = archiveEntries(archive);
+        QVERIFY(entries.contains("uploads/a.txt"));
+        for (const QString& name : kBesideProgram) {
+            QVERIFY2(!entries.contains(name), qPrintable(name));
+            QCOMPARE(readFile(programPath(name)), kBesideBytes);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ExportJobTest)
